In the main window's source, the facts about one Command1 button are scattered. Its caption, place and tab order stand in the constructor, the tool captions in a separate array, the need for a loaded league in `setToolButtons`, and its action in `onClick`. Adding or moving a tool means keeping all of these in step by hand, and a slip shows only at run time. Describe each button once, and have layout, enabling and dispatch follow that description. Two buttons that share an index or overlap should fail to compile. Users and callers must notice no difference.

The main window has six buttons in the control array Command1, and what the program knows about each of them is spread over four places. The constructor has a local `ButtonDesign` table with index, place, caption and tab order. Four of its captions are not written there but fetched by position from `ToolButtons`. `setToolButtons` repeats four indices in an initializer list, and `onClick` has a `switch` with one case per button.

Nothing ties these places together. If a new tool gets a row in the constructor but is forgotten in `setToolButtons`, its button stays enabled with no league loaded. If it is forgotten in `onClick`, the click falls into `default` and does nothing. If someone reorders `ToolButtons`, captions move to the wrong buttons while the indices stay, so "&Trades" could open another tool. The compiler accepts every one of these mistakes.

The cure is a single table, `MenuButtons`, with one row per button. A row holds the index, the place, the caption, whether the button needs a league, and the function to run on a click. The constructor, `setToolButtons` and `onClick` then all loop over that table, and none of them names an individual button any more.

I consider keeping the `switch` and sharing only the design data. That would be smaller, but it leaves the worst mistake possible: a button that is drawn and enabled but has no action. With the action in the row, the person who adds a button sees the empty field right beside the caption. The price is that `onClick` no longer reads as a list of cases, but the table takes over that role.

The actions need `state_`, `host_` and `screens_`, which are private members of `Quorva`. Turning the actions into private member functions would mean declaring them in the class, and I want the class declaration to stay as it is. So the actions become free functions in the unnamed namespace, and `onClick` hands them a small struct of references, `MenuContext`. The one thing they need from the window itself is `chooseLeague`, which is public, so no friend declaration is required.

The bodies of the actions move over unchanged in effect. The edit action still sets `ScreenMode` to 1 before `pickTeam`, and that order matters, because the picker's OK and Cancel read the mode to decide where to go. The comment that says so moves with the code. The exit action still calls `CloseLeague` first and `quit` second.

Tab order deserves a decision of its own. Today it is a column that runs 0, 1, 2, 3, 4, 5 in exactly the order of the rows, so it repeats what the row order already says. I drop the column and count rows while adding the controls. The frame has tab order 6 today, one past the last button, so I take it from the size of the table, which gives 6 for six rows and moves along if a row is added.

The index must not be derived in the same way. Exit has index 6 but tab order 5, and no button has index 5. The `Button` enum in the class fixes these values, and callers reach a button through `button(Button)`. The row therefore names the enumerator explicitly, and the comment about the two numberings stays, now beside the table.

Take a click on the Global Edits button, which has index 4. Under the present lines, the `switch` reaches `case GlobalEdits` and calls `openGlobalEdit`. Under the new lines, the loop passes the rows with indices 0 to 3, stops at the row with index 4, and its function calls `openGlobalEdit` on the same `Screens` object. For Exit, the constructor still produces index 6, place {6, 47, 3, 25} and tab order 5, because Exit is the sixth row.

A Command1 control with an index that belongs to no button, say 5, does nothing today because of the `default` case. In the loop no row matches, so the function simply ends, with the same outcome. Controls with another name are still turned away by the check at the top of `onClick`, which I leave alone. Once a row matches, the loop returns straight after its action, so one click can never run two actions.

`setToolButtons` becomes a loop over the rows that need a league. Those are Edit Team, League Scouting, Trades and Global Edits, the same four as in the present initializer list. Load League File and Exit carry `false` and are never touched, so they cannot be disabled there. The `static_cast` to `Button` disappears too, because the row already stores the enumerator type.

Since the table is `constexpr`, two slips can be caught while compiling. A `static_assert` compares every pair of rows and fails if two have the same index or if their places overlap. Sharing an index would be nasty at run time, since the loop would always choose the first of the two. The overlap test uses strict comparisons, so touching is allowed: {0, 0, 3, 25} and {3, 0, 3, 25} meet at row 3 without overlapping. If Trades were mistakenly given the place {3, 47, 3, 25} of Global Edits, the build would stop.

I keep that check to those two properties. It does not prove that every enumerator has a row, nor that a button fits inside the frame's border. The border's width belongs to the view, and guessing it here would put a toolkit fact into the form. I also leave the captions exactly as they are, including the one with two ampersands, since how an accelerator is chosen is probably the view's business too.

For tests, the useful ones pin the result and not the table. After construction, each of the six buttons should have its present caption, place, index and tab order, with the frame at tab order 6. Enabling should change exactly the four tool buttons. Each index should lead to its one call on `Screens` or `Host`, with `ScreenMode` equal to 1 by the time `pickTeam` runs and the league closed by the time `quit` runs. An index of 5 should cause no call at all. All of these hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Lays out the main window, dispatches its buttons and runs the load of a league. A file name from
+ * Lays out the main window, dispatches its buttons and runs the load of a league. Each button is
+ * one row of MenuButtons, which layout, enabling and dispatch all read. A file name from
  * the dialog or from loadGivenLeague must pass isLeagueFileName before loadLeague opens the
  * league, scans it and fills the picker. The tool buttons are enabled last, once all three steps
  * have succeeded. An exception from any of them ends in noLeague, which resets the league, its
@@ -7,8 +8,10 @@
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "league/error.h"
 
@@ -18,7 +21,69 @@
 
 constexpr const char* TitlePrefix = "Current League File : ";
 constexpr const char* NoLeagueTitle = "Current League File : NO LEAGUE LOADED";
-constexpr const char* ToolButtons[] = {"&Edit Team", "&League &Scouting Reports", "&Trades", "&Global Edits"};
+
+// What a button's action may use; onClick fills it in for each click.
+struct MenuContext {
+  Quorva& menu;
+  AppState& state;
+  ui::Host& host;
+  Screens& screens;
+};
+
+void runLoadLeague(const MenuContext& m) { m.menu.chooseLeague(); }
+
+void runEditTeam(const MenuContext& m) {
+  // Set before the picker opens, because its OK and Cancel read the mode to decide where to go.
+  m.state.ScreenMode = 1;
+  m.screens.pickTeam();
+}
+
+void runLeagueScouting(const MenuContext& m) { m.screens.openRankings(); }
+
+void runTrades(const MenuContext& m) { m.screens.openTrade(); }
+
+void runGlobalEdits(const MenuContext& m) { m.screens.openGlobalEdit(); }
+
+void runExit(const MenuContext& m) {
+  m.state.league.CloseLeague();
+  m.host.quit();
+}
+
+struct MenuButton {
+  Quorva::Button index;
+  ui::Place place;  // inside Frame1
+  const char* caption;
+  bool needsLeague;  // a tool button: enabled only while a league is loaded
+  void (*run)(const MenuContext&);
+};
+
+// The rows stand in tab order. The index identifies a button in onClick and is separate from the
+// tab order: Exit has index 6 but tab place 5.
+constexpr MenuButton MenuButtons[] = {
+    {Quorva::LoadLeague, {0, 0, 3, 25}, "&Load League File", false, runLoadLeague},
+    {Quorva::EditTeam, {3, 0, 3, 25}, "&Edit Team", true, runEditTeam},
+    {Quorva::LeagueScouting, {6, 0, 3, 25}, "&League &Scouting Reports", true, runLeagueScouting},
+    {Quorva::Trades, {0, 47, 3, 25}, "&Trades", true, runTrades},
+    {Quorva::GlobalEdits, {3, 47, 3, 25}, "&Global Edits", true, runGlobalEdits},
+    {Quorva::Exit, {6, 47, 3, 25}, "e&Xit to DOS", false, runExit},
+};
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const ui::Place& a, const ui::Place& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+         b.left < a.left + a.width;
+}
+
+constexpr bool buttonsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(MenuButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(MenuButtons); ++j) {
+      if (MenuButtons[i].index == MenuButtons[j].index) return false;
+      if (overlap(MenuButtons[i].place, MenuButtons[j].place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonsAreDistinct(), "two menu buttons share an index or overlap");
 
 }  // namespace
 
@@ -32,29 +97,17 @@
   frame.name = "Frame1";
   frame.kind = ui::Kind::Frame;
   frame.place = {1, 2, 11, 74};
-  frame.tabOrder = 6;
+  frame.tabOrder = static_cast<int>(std::size(MenuButtons));  // after the last button
   frame1_ = &add(frame);
-  struct ButtonDesign {
-    int index;
-    ui::Place place;
-    const char* caption;
-    int tabOrder;
-  };
-  // The index identifies a button in onClick and is separate from the tab order: Exit has index 6
-  // but tab place 5.
-  const ButtonDesign buttons[] = {
-      {LoadLeague, {0, 0, 3, 25}, "&Load League File", 0}, {EditTeam, {3, 0, 3, 25}, ToolButtons[0], 1},
-      {LeagueScouting, {6, 0, 3, 25}, ToolButtons[1], 2},  {Trades, {0, 47, 3, 25}, ToolButtons[2], 3},
-      {GlobalEdits, {3, 47, 3, 25}, ToolButtons[3], 4},    {Exit, {6, 47, 3, 25}, "e&Xit to DOS", 5},
-  };
-  for (const auto& b : buttons) {
+  int tabOrder = 0;
+  for (const MenuButton& b : MenuButtons) {
     ui::Control c;
     c.name = "Command1";
     c.index = b.index;
     c.kind = ui::Kind::Button;
     c.place = b.place;
     c.frame = "Frame1";
-    c.tabOrder = b.tabOrder;
+    c.tabOrder = tabOrder++;
     c.caption = b.caption;
     add(c);
   }
@@ -72,8 +125,10 @@
 }
 
 void Quorva::setToolButtons(bool enabled) {
-  // LoadLeague and Exit are left out, so this never disables them.
-  for (int b : {EditTeam, LeagueScouting, Trades, GlobalEdits}) button(static_cast<Button>(b)).enabled = enabled;
+  // LoadLeague and Exit need no league, so this never disables them.
+  for (const MenuButton& b : MenuButtons) {
+    if (b.needsLeague) button(b.index).enabled = enabled;
+  }
 }
 
 void Quorva::noLeague() {
@@ -85,31 +140,11 @@
 
 void Quorva::onClick(ui::Control& c) {
   if (!c.is("Command1", c.index)) return;
-  switch (c.index) {
-    case LoadLeague:
-      chooseLeague();
-      break;
-    case EditTeam:
-      // Set before the picker opens, because its OK and Cancel read the mode to decide where to
-      // go.
-      state_.ScreenMode = 1;
-      screens_.pickTeam();
-      break;
-    case LeagueScouting:
-      screens_.openRankings();
-      break;
-    case Trades:
-      screens_.openTrade();
-      break;
-    case GlobalEdits:
-      screens_.openGlobalEdit();
-      break;
-    case Exit:
-      state_.league.CloseLeague();
-      host_.quit();
-      break;
-    default:
-      break;
+  // An index without a row is ignored.
+  for (const MenuButton& b : MenuButtons) {
+    if (b.index != c.index) continue;
+    b.run({*this, state_, host_, screens_});
+    return;
   }
 }
 
